A texture made from an image larger than itself shows aliasing: each texture pixel takes one source pixel and ignores the rest, so thin lines and fine patterns break up or vanish. Please add an opt-in for textures that decode their image on demand: with `HOST_SMOOTH_IMAGES=1` in the environment, an image wider or taller than its texture is averaged down instead. Hidden colours under transparent or colour-keyed pixels must not bleed into edges of textures that keep alpha. Without the setting, the pixels must stay exactly as they are today.

`ImageSource::fPixels` decodes the image and hands it to `fConvertImage` with the texture's width, height, format and colour key. When the sizes differ, `fConvertImage` computes one source row `sy` and one source column `sx` for each output pixel and passes that single source pixel to `putPixel`. For an enlargement this is acceptable, since source pixels are simply repeated. For a reduction, the source pixels between two consecutive `sx` or `sy` values never contribute, and that is where the aliasing comes from.

A small example shows it. Take an opaque grey image of 4x1 pixels with values 255, 0, 255, 0, going into a 2x1 texture. The present code picks columns 0 and 2, so both output pixels are 255 and the dark columns vanish. Averaging gives each output pixel the mean of 255 and 0, which rounds to 128, so the texture keeps the overall brightness of the pattern.

I want this to be opt-in. Nearest sampling is the documented behaviour of `fConvertImage`, and other code or tests may well rely on its exact bytes. I therefore leave its results alone and make the choice in `fPixels`, which already has the decoded image and the target size together. The D3DX calls do take a filter argument, but `ImageSource` has no member for it, and carrying it through would change the constructor. An environment variable gives users the choice without touching any interface.

I read `HOST_SMOOTH_IMAGES` each time an image wider or taller than its texture is converted rather than caching it in a static. The cost of `std::getenv` is negligible beside decoding an image, and a test can then switch the setting within one process. Only the exact value `1` turns averaging on, so an unset variable, an empty one or `0` all leave the conversion on `fConvertImage`.

The averaging itself is a box filter over whole source pixels. Output column `x` covers the source columns from `x * sourceWidth / width` up to, but not including, `(x + 1) * sourceWidth / width`, and rows work the same way. The boxes can be uneven: going from 3 columns to 2, the first output pixel covers one source column and the second covers two. Fractional coverage would be more precise, but it needs weights per column and row, and whole pixels already make every source pixel count when both sides shrink.

An image may be larger in one direction and smaller in the other. Along the enlarged direction the computed range can be empty, so I force it to hold at least one pixel with `std::max`. That one pixel is the same one nearest sampling would pick, so the mixed case averages along one axis and repeats along the other. If neither side is larger than the texture, `fPixels` still calls `fConvertImage`, which also keeps the straight path for equal sizes.

Plain averaging of all four channels would be wrong for transparent images. Suppose an opaque red pixel sits beside a fully transparent green one and both fall into one output pixel. An unweighted mean gives a muddy 128, 128, 0, although the green was never meant to be seen. I weight each colour by its alpha, so the result stays 255, 0, 0 with alpha 128. If every pixel in the box has alpha 0, the total weight is 0 and the output is transparent black, which also avoids a division by zero. For `D3DFMT_X8R8G8B8`, `putPixel` writes alpha 255 regardless, so there every pixel gets the same weight.

The colour key has to be matched on source pixels, before any averaging. Afterwards, a key colour mixed with its neighbours would no longer equal the key, and a blend could also match it by accident. With key `0xFFFF00FF`, an opaque magenta pixel and an opaque white one reduced to a single pixel give transparent black today, because nearest sampling picks the magenta. With averaging they give white at alpha 128. The key comparison currently sits inside `putPixel`, so I move it into a small helper that both conversions use. The averaged pixel then goes through `putPixel` with key 0, which keeps the byte order and the forced alpha in one place.

The sums need 64 bits. A colour times its alpha can reach 65025, and a box can span millions of source pixels when a large image goes into a tiny texture, which overflows 32 bits. Adding half the divisor before each division rounds to the nearest value, so a flat opaque area keeps its exact colour.

Tests should pin the grey pattern with the setting on and off, the red and green pair in both an alpha format and `D3DFMT_X8R8G8B8`, and the colour key pair. A 3 to 2 reduction and an image that shrinks in only one direction would cover the box bounds. It is also worth checking that an enlarged image gives identical bytes whether or not the variable is set, since that path must not change.

@@ -1,5 +1,7 @@
 #include "host/src/d3dx/d3dx_image_source.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -8,6 +10,14 @@
 
 namespace {
 
+// Whether the RGBA pixel is the colour key (an ARGB word, 0 for none).
+inline bool isKeyed(const std::uint8_t* p, D3DCOLOR colorKey) {
+  if (colorKey == 0) return false;
+  const D3DCOLOR argb = (static_cast<D3DCOLOR>(p[3]) << 24) | (static_cast<D3DCOLOR>(p[0]) << 16) |
+                        (static_cast<D3DCOLOR>(p[1]) << 8) | p[2];
+  return argb == colorKey;
+}
+
 // One pixel from RGBA bytes into the texture's byte order; the colour key (when not 0) becomes
 // transparent black.
 inline void putPixel(const std::uint8_t* p, std::uint8_t* out, D3DFORMAT format, D3DCOLOR colorKey) {
@@ -15,11 +25,7 @@
   std::uint8_t g = p[1];
   std::uint8_t b = p[2];
   std::uint8_t a = p[3];
-  if (colorKey != 0) {
-    const D3DCOLOR argb = (static_cast<D3DCOLOR>(a) << 24) | (static_cast<D3DCOLOR>(r) << 16) |
-                          (static_cast<D3DCOLOR>(g) << 8) | b;
-    if (argb == colorKey) r = g = b = a = 0;
-  }
+  if (isKeyed(p, colorKey)) r = g = b = a = 0;
   if (format == D3DFMT_A8B8G8R8) {
     out[0] = r;
     out[1] = g;
@@ -30,6 +36,50 @@
     out[2] = r;
   }
   out[3] = format == D3DFMT_X8R8G8B8 ? 255 : a;
+}
+
+// Whether HOST_SMOOTH_IMAGES=1 asks for larger images to be averaged down to their texture.
+bool isSmoothingAsked() {
+  const char* value = std::getenv("HOST_SMOOTH_IMAGES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Like fConvertImage, but each pixel is the mean of the source pixels it covers (at least one).
+// Colours are weighted by alpha, so those under transparent pixels do not bleed into edges; a
+// texture without alpha weights all pixels alike. The colour key is matched before averaging.
+void averageImage(const DecodedImage& image, std::uint8_t* rows, std::size_t pitch, UINT width, UINT height,
+                  D3DFORMAT format, D3DCOLOR colorKey) {
+  const auto sourceWidth = static_cast<std::size_t>(image.width);
+  const auto sourceHeight = static_cast<std::size_t>(image.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* out = rows + y * pitch;
+    const std::size_t top = y * sourceHeight / height;
+    const std::size_t bottom = std::max(top + 1, (y + 1) * sourceHeight / height);
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+      const std::size_t left = x * sourceWidth / width;
+      const std::size_t right = std::max(left + 1, (x + 1) * sourceWidth / width);
+      std::uint64_t sums[4] = {};
+      std::uint64_t weights = 0;
+      for (std::size_t sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* in = image.rgba.get() + (sy * sourceWidth + left) * 4;
+        for (std::size_t sx = left; sx < right; ++sx, in += 4) {
+          const bool keyed = isKeyed(in, colorKey);
+          const std::uint64_t alpha = keyed ? 0 : in[3];
+          const std::uint64_t weight = format == D3DFMT_X8R8G8B8 ? 1 : alpha;
+          for (int c = 0; c < 3; ++c) sums[c] += keyed ? 0 : weight * in[c];
+          sums[3] += alpha;
+          weights += weight;
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      std::uint8_t mean[4] = {};
+      for (int c = 0; c < 3 && weights != 0; ++c) {
+        mean[c] = static_cast<std::uint8_t>((sums[c] + weights / 2) / weights);
+      }
+      mean[3] = static_cast<std::uint8_t>((sums[3] + count / 2) / count);
+      putPixel(mean, out, format, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
       }
       continue;
     }
+    // Any other size takes the nearest source pixel; averageImage is the smooth way down.
     const std::size_t sy = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.height) / height;
     for (UINT x = 0; x < width; ++x) {
       const std::size_t sx = static_cast<std::size_t>(x) * static_cast<std::size_t>(image.width) / width;
@@ -79,7 +130,12 @@
     told_ = true;
     return false;
   }
-  fConvertImage(image, pixels.data(), pitch, width_, height_, format_, colorKey_);
+  const bool shrinks = width_ < static_cast<UINT>(image.width) || height_ < static_cast<UINT>(image.height);
+  if (shrinks && isSmoothingAsked()) {
+    averageImage(image, pixels.data(), pitch, width_, height_, format_, colorKey_);
+  } else {
+    fConvertImage(image, pixels.data(), pitch, width_, height_, format_, colorKey_);
+  }
   return true;
 }
 
